The processor accepts both float and double blocks, but the frame tests that look at what bypass does to the samples use float buffers only. They also never check that a double block sends parameter changes to the engine, or that a bypassed double block holds them back. A fault limited to double precision could therefore slip through here. Please hold double blocks to the same expectations as float blocks for the bypass delay, zero-latency bypass and parameter sending, including the full resend after a sample-rate change. A failure should say which precision broke.

The two tests that examine bypassed audio both build a `juce::AudioBuffer<float>`. One puts 0.5 at sample 3 of a mono buffer and expects it to stay there when the engine has no latency. The other fills two channels with a signed ramp and expects it to come back 32 samples later. Both are good checks, but neither says anything about the double overload of `processBlockBypassed`.

That overload is a real entry point. The processor declares separate float and double versions of `processBlock` and `processBlockBypassed`, and the engine interface has a separate `processBypassedDouble`. The processor's private helpers are templates on the sample type, so the frame's own logic is probably identical for both types. The engine still receives the call through two distinct virtual functions, and a mistake could sit in just one of them.

A concrete case shows the gap. Suppose the double bypass delayed by 31 samples instead of 32. The ramp's first value, 1, would then appear on the left channel at index 31. The present test passes regardless, because it only runs a float buffer. With the check repeated in double, index 31 is expected to be 0, the comparison sees 1, and the test fails.

I want to reuse the existing checks rather than write double copies of them. Two copies of the ramp and its expected values could drift apart, and a later correction might reach only one. The bodies already differ only in the buffer type and a few literals, so each can become a function template on `Sample`, with the original test calling it once for float and once for double.

GoogleTest's typed tests would be another way to do this. They need their own fixture and suite, though, because typed and plain tests cannot share a suite name, so the two tests would have to leave `ProcessorFrame`. Anyone filtering by the full current names would lose them. Plain templates keep both names as they are and need no extra machinery.

Running two precisions in one test makes failure messages ambiguous, since the messages carry only a channel and a sample index, or nothing at all. Each template therefore takes a short label and passes it to `SCOPED_TRACE`, so a failure reports either "float" or "double". The layout check in the zero-latency case is an `ASSERT_TRUE`. Inside a void function it returns from that function only, so if the float run stops there, the double run still takes place.

The expected values have to work in both types without a tolerance. The ramp consists of integers from 1 to 128 in magnitude, and 0.5 is a power of two, so all of them are exact in float and in double. I compute the ramp in `int` and convert the result to `Sample` once. At index 32 the left channel is still expected to be 1 and the right channel -1. At index 127 they are 96 and -96. In float these are the same numbers the present expression gives, so the float check loses nothing.

The zero-latency case keeps its meaning as well. With `latencySamples` at 0 the engine must not be called, and the mono input must stay in the buffer. For the input of 0.5 at sample 3, the float run expects 0.5 as it does now, and the double run expects 0.5 too. I leave the layout at mono in and mono out, because whether the processor accepts an asymmetric layout is a separate question that would have to be checked first.

Parameter sending needs its own test, because it concerns the sequence of blocks rather than the samples. It starts by restoring a state, which raises the suppression of the next program change, and then moves parameter 6 to 0.9. A bypassed double block must send nothing and leave the suppression up. The normal double block that follows must send exactly index 6 and lower the suppression, in line with the header's description of a flag that is cleared per block.

The same test then prepares at 44100 after having been at 48000. This is a genuine rate change, so the next block has to resend every parameter. I compare the recorded indices with `allIndices`, which pins the order as well as the count, and I check that `forceParameterUpdate` is down afterwards. If the double path skipped the parameter update, the recorder would be empty at this point and the comparison would fail.

One more step is worth including: a float block straight after the double one. The processor holds a single `lastParameterValues` array, not one per sample type, so values sent from a double block count as sent for float blocks too. The recorder is cleared before this step, and it must still be empty afterwards. This catches a double path that sends values without remembering them, which the earlier comparisons alone would miss.

Nothing in the processor or the engine has to change, and I expect the tests to pass against the present code. The one thing I take on trust is that the real engine's double bypass is a plain delay like its float counterpart. The shared delay line stores doubles, so that is very likely. The comment at the top of the file should also mention that the bypass content checks run in both sample types, because the templates are otherwise an unexpected sight among plain tests.

@@ -3,6 +3,8 @@
  * prepareToPlay forces a resend of every parameter, and how processBlock and processBlockBypassed
  * hand buffers to the engine. Most tests swap in a RecordingDsp and read back what it received.
  * The latency test uses the plug-in's own engine and the bypass-delay test uses the real engine.
+ * The checks of what bypass does to the samples are templates, run once in float and once in
+ * double.
  * LatencyListener and changedIndices reduce the recordings to the numbers each test compares.
  */
 #include "recording_dsp.h"
@@ -211,8 +213,47 @@
     EXPECT_EQ (dsp->changes[0].first, 6);
 }
 
-TEST (ProcessorFrame, BypassWithoutLatencyClearsOnlyTheChannelsBeyondTheInputs)
-{
+TEST (ProcessorFrame, DoubleBlocksTreatParametersLikeFloatBlocks)
+{
+    RecordingDsp* dsp = nullptr;
+    auto processor = makeRecordingProcessor (dsp);
+    processor->prepareToPlay (48000.0, 512);
+    juce::MemoryBlock state;
+    processor->getStateInformation (state);
+    // Restoring a state raises the suppression of the next program change.
+    processor->setStateInformation (state.getData(), (int) state.getSize());
+    processor->parameterAt (6).setValueNotifyingHost (0.9f);
+
+    juce::AudioBuffer<double> buffer (2, 64);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    // Bypassed, a double block holds the change at index 6 back and keeps the suppression.
+    processor->processBlockBypassed (buffer, midi);
+    EXPECT_TRUE (dsp->changes.empty());
+    EXPECT_TRUE (processor->suppressProgramChange.load());
+
+    processor->processBlock (buffer, midi);
+    EXPECT_EQ (changedIndices (*dsp), std::vector<int> { 6 });
+    EXPECT_FALSE (processor->suppressProgramChange.load());
+
+    // A new sample rate forces a full resend, which a double block carries out as well.
+    dsp->changes.clear();
+    processor->prepareToPlay (44100.0, 512);
+    processor->processBlock (buffer, midi);
+    EXPECT_EQ (changedIndices (*dsp), allIndices);
+    EXPECT_FALSE (processor->forceParameterUpdate.load());
+
+    // Both sample types share the values last sent, so a float block has nothing left to send.
+    dsp->changes.clear();
+    processSilentBlock (*processor);
+    EXPECT_TRUE (dsp->changes.empty());
+}
+
+// `what` names the sample type in the failure messages.
+template <typename Sample>
+static void expectBypassWithoutLatencyKeepsTheInput (const char* what)
+{
+    SCOPED_TRACE (what);
     RecordingDsp* dsp = nullptr;
     auto processor = makeRecordingProcessor (dsp);
     // With zero engine latency the bypass needs no delay, so the engine's bypass path is not
@@ -222,28 +263,37 @@
     ASSERT_TRUE (processor->setBusesLayout ({ { mono }, { mono } }));
     processor->prepareToPlay (48000.0, 64);
 
-    juce::AudioBuffer<float> buffer (1, 64);
+    juce::AudioBuffer<Sample> buffer (1, 64);
     buffer.clear();
-    buffer.setSample (0, 3, 0.5f);
+    buffer.setSample (0, 3, (Sample) 0.5);
     juce::MidiBuffer midi;
     processor->processBlockBypassed (buffer, midi);
 
     EXPECT_TRUE (dsp->processes.empty());
     // Mono in and out leave no channel beyond the inputs, so the input sample stays where it was.
-    EXPECT_EQ (buffer.getSample (0, 3), 0.5f);
-}
-
-TEST (ProcessorFrame, BypassDelaysByTheLatencyWithTheRealEngine)
-{
+    EXPECT_EQ (buffer.getSample (0, 3), (Sample) 0.5);
+}
+
+TEST (ProcessorFrame, BypassWithoutLatencyClearsOnlyTheChannelsBeyondTheInputs)
+{
+    expectBypassWithoutLatencyKeepsTheInput<float> ("float");
+    expectBypassWithoutLatencyKeepsTheInput<double> ("double");
+}
+
+// `what` names the sample type in the failure messages.
+template <typename Sample>
+static void expectBypassDelaysByTheLatency (const char* what)
+{
+    SCOPED_TRACE (what);
     auto processor = makeProcessor();
     processor->prepareToPlay (44100.0, 128);
 
-    juce::AudioBuffer<float> buffer (2, 128);
+    juce::AudioBuffer<Sample> buffer (2, 128);
     // A ramp of 1 to 128, negated on the right channel, so any delay or channel swap shows in the
     // output.
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 128; ++i)
-            buffer.setSample (c, i, (float) (i + 1) * (c == 0 ? 1.0f : -1.0f));
+            buffer.setSample (c, i, (Sample) ((i + 1) * (c == 0 ? 1 : -1)));
 
     juce::MidiBuffer midi;
     processor->processBlockBypassed (buffer, midi);
@@ -252,5 +302,11 @@
     // carries input sample 0, whose value is 1.
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 128; ++i)
-            EXPECT_EQ (buffer.getSample (c, i), i < 32 ? 0.0f : (float) (i - 31) * (c == 0 ? 1.0f : -1.0f)) << c << " " << i;
-}
+            EXPECT_EQ (buffer.getSample (c, i), (Sample) (i < 32 ? 0 : (i - 31) * (c == 0 ? 1 : -1))) << c << " " << i;
+}
+
+TEST (ProcessorFrame, BypassDelaysByTheLatencyWithTheRealEngine)
+{
+    expectBypassDelaysByTheLatency<float> ("float");
+    expectBypassDelaysByTheLatency<double> ("double");
+}
